The posting tests for NIIF opening balances and for changes of estimated life look just at the asset that the document names. If a posting or its reversal also rewrote the balances of another asset, they would still pass. Please cover, for both operations and in both directions, that an asset outside the document keeps its balances, since such damage would spread silently through the books.

The checks around both places follow the document and its own asset: the reversal of the opening balances ends with `pendiente(m_sn)`, and the next test starts by posting `m_sn` again. As far as I know the fixtures create one asset each, so an UPDATE that lost its MATID condition would touch the same rows as a correct one. The missing piece is a second asset that has balance rows but no line in the document.

I add one case to each fixture and call `activo(2)` inside the case instead of in `SetUp`. Putting the second asset in `SetUp` would give it to every test, including those that run SQL without a MATID condition, and would blur what they prepare. `columna` already takes an asset number, so the new cases can read asset 2 without altering the helpers that are tied to asset 1. I compare against a snapshot taken before posting, because the requirement is that nothing moves, whatever the starting values are.

The choice of values decides whether a leak is detectable. For the opening balances I read SAAUMENTO, SADEPRECIACION and VALORCOMPNIIF from the NIIF rows, plus VALORCOMPNIIF from MATERIAL. `activo` gives the first books an SAAUMENTO of 7 and leaves that column unset in the NIIF rows. A leaking posting would therefore turn `2024/03=-` into `2024/03=20`, and a leaking reversal that copies the first books would turn it into `2024/03=7`. With the present tests, both results go unnoticed; with the new case, `delOtro()` differs from `antes`.

For the change of estimate the default rows are too weak. `activo` sets a life of 36 in both books and a NIIF depreciation of 0, so a leaking reversal that restores 36, or a leaking posting that clears the NIIF depreciation, would leave the same values behind. I give asset 2 a life of 24 in both books and a NIIF depreciation of 9. A leak in March then shows as `2024/03=60` or `2024/03=48` after posting and `2024/03=36` after the reversal, where `2024/03=24` is expected. I set the company type to "E" so that the second books also receive a life of their own, which should be the 48 of the fixture's line.

Each case runs posting first and reversal second in one loop, since a reversal needs a posted document. The return values have opposite meanings: `AsentarSaldosInicialesNIIF` gives false when it completes, while `AsentarCambioEstimacion` gives true. I check the return value and `pendiente` in each pass, because an operation that was refused would leave asset 2 alone for the wrong reason. `SCOPED_TRACE` names the direction that failed. No production code has to change, and I expect both cases to pass, because the postings probably work line by line on the MATID of each line.

@@ -106,6 +106,26 @@
     // Reversal returns the mark to null, whereas posting had set it to "N".
     EXPECT_TRUE(deLinea(m_sn, "CONTABILIZADO").isNull());
     EXPECT_TRUE(pendiente(m_sn));
+}
+
+TEST_F(AsentarSaldosNiif, AnAssetOutsideTheDocumentKeepsItsNiifBalances) {
+    activo(2);
+    // Values that either direction would change if it reached the asset: the document brings 20,
+    // 300 and 1500, and the first books hold an SAAUMENTO that the NIIF rows lack.
+    const auto delOtro = [this] {
+        QStringList r;
+        for (const char* col : {"SAAUMENTO", "SADEPRECIACION", "VALORCOMPNIIF"})
+            r << columna(2, col, "SALAJUSTESNIIF");
+        r << uno(QStringLiteral("SELECT VALORCOMPNIIF FROM MATERIAL WHERE MATID = ?"), {matid(2)}).toString();
+        return r;
+    };
+    const QStringList antes = delOtro();
+    for (bool asentar : {true, false}) {
+        SCOPED_TRACE(asentar ? "posting" : "reversal");
+        EXPECT_FALSE(m_ac.AsentarSaldosInicialesNIIF(sn(), asentar, true)) << "completed";
+        EXPECT_EQ(pendiente(m_sn), !asentar);
+        EXPECT_EQ(delOtro(), antes);
+    }
 }
 
 TEST_F(AsentarSaldosNiif, AWrittenOffAssetIsNotReversedAndNothingChanges) {
@@ -215,6 +235,25 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_F(AsentarCambioEstimacion, AnAssetOutsideTheDocumentKeepsItsLifeAndDepreciationInBothBooks) {
+    m_global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QStringLiteral("E"));
+    activo(2);
+    // A life unlike the new ones and the 36 a reversal restores, and a depreciation that is not 0.
+    sql(QStringLiteral("UPDATE SALAJUSTES SET VUTIL = 24 WHERE MATID = ?"), {matid(2)});
+    sql(QStringLiteral("UPDATE SALAJUSTESNIIF SET VUTIL = 24, DEPRECIACION = 9 WHERE MATID = ?"), {matid(2)});
+    const auto delOtro = [this] {
+        return columna(2, "VUTIL") + columna(2, "DEPRECIACION") + columna(2, "VUTIL", "SALAJUSTESNIIF") +
+               columna(2, "DEPRECIACION", "SALAJUSTESNIIF");
+    };
+    const QStringList antes = delOtro();
+    for (bool asentar : {true, false}) {
+        SCOPED_TRACE(asentar ? "posting" : "reversal");
+        EXPECT_TRUE(m_ac.AsentarCambioEstimacion(ce(), asentar, true)) << "completed";
+        EXPECT_EQ(pendiente(m_ce), !asentar);
+        EXPECT_EQ(delOtro(), antes);
+    }
+}
+
 TEST_F(AsentarCambioEstimacion, WithoutAFormerLifeTheReversalSetsNone) {
     m_global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QStringLiteral("E"));
     // Without the month 03 rows there is no former life to keep at posting, so VUTILANT stays null
